At the start, the question that offers a leftover autosave names only the autosave file itself. When that file lies in the state folder, its name is the plan's path with every slash written as "%2F", which is hard to read. With several leftovers in a row, it is hard to tell which site each one belongs to.

Where the plan's file is known, the question should also give its path plainly, and say so if that file no longer exists. The buttons, what each answer leads to, and the question for an autosave without a known plan file should stay as they are.

FileErrand::Recover receives two paths. The autosave goes into target_ and the plan's file goes into plan_. When Start reaches Goal::Recover, it calls Asking with RecoverAutosave and target_ alone, so the text is row.before + target_ + row.after. The plan's path is already in the errand at that moment, but the user never sees it, because plan_ is only passed on later in the Recover step.

This matters because an autosave in the state folder is named after its plan with "/" written as "%2F". The window goes through the leftovers and starts one Recover errand for each pair of autosave and plan until one is recovered, so a user with two or three sites may face several such names in a row. Declining an offer leads to the autosave's removal, so a wrong guess about which plan is meant can cost real work.

I put the extra words in a small helper, BelowRecover, and append its result to question.text in Start. The alternative is to give the question table another column and Asking another parameter. That would make the other questions carry an empty value for something that only one of them needs, and the condition on the plan's file would still need code somewhere. Appending also leaves the table's own sentence whole, so anything that looks for that sentence inside the text still finds it. The FileErrand class needs no new member, because plan_ already holds the path and the helper is a local function.

For an example, take an autosave at /state/%2Fsites%2Fnorth.vplan and a plan path of /sites/north.vplan. Today the question contains only the first path between row.before and row.after. With the change the same text is followed by a blank line, then "It holds changes to the plan file", then /sites/north.vplan on a line of its own. If no file exists at /sites/north.vplan, one more line reads "which is no longer there." If the plan path is empty, BelowRecover returns an empty string and the question is exactly what it is today.

I deliberately add nothing for the empty path. It usually means a plan that was never saved, but PlanOfStateAutosave also returns an empty string for an autosave name that it cannot turn back into a path. A line claiming that the plan was never saved could therefore be wrong, and the present wording makes no such claim.

The check for a missing file uses StampOfFile and looks only at exists. It reads the file in order to hash it, which is more than the question needs, but it happens once per offered autosave and plan files are probably small. It also relies on a function the program already has for judging files, so I include file_stamp.h directly rather than depend on another header to bring it in. A file that is present but unreadable probably still has exists true, since the stamp gives that case a special hash instead; then the path appears without the extra line. The check runs when Start builds the question, so the line describes the disk at the moment the user is asked.

Nothing changes in the flow of the errand. Ask still records question.kind in asked_, and the question's kind, buttons and the answers for Enter and Escape still come from Asking, because only the text grows. The comment in Recover says that plan_ is passed on only in the Recover step, and the comment above Start says that Recover asks about the autosave path. Both become incomplete or false, so I bring them up to date.

A test should start a Recover errand three times: with a plan path whose file exists, with one whose file does not, and with an empty path. The first text should end with the plan's path, the second should end with "which is no longer there.", and the third should carry neither addition. It should also confirm that the autosave path still appears in all three texts. An existing test that compares the whole text for a known plan path would need the longer wording, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "file_errand.h"
+
+#include "file_stamp.h"
 
 namespace valdris {
 namespace {
@@ -79,6 +81,20 @@
     return {};
 }
 
+// What goes below the table's words for RecoverAutosave: the file of the plan that the autosave
+// holds changes to. The autosave's own name is a poor guide to it, as the state folder's names
+// write the plan's path with "%2F" for "/".
+std::string BelowRecover(const std::string& plan) {
+    // An empty path is a plan never saved, or an autosave whose name does not give its plan back.
+    // Which of the two is not known here, so the question stays as the table words it.
+    if (plan.empty()) return {};
+    std::string below = "\n\nIt holds changes to the plan file\n" + plan;
+    // The path still tells which site this is when its file is gone; that the autosave may then be
+    // all that is left of the plan is worth knowing before it is declined.
+    if (!StampOfFile(plan).exists) below += "\nwhich is no longer there.";
+    return below;
+}
+
 }  // namespace
 
 FileErrand FileErrand::SetAside(const PlanDocument& document, const SurveyPlan& plan) {
@@ -94,8 +110,8 @@
 FileErrand FileErrand::SaveAs(const PlanDocument& document) { return FileErrand(document, Goal::SaveAs); }
 
 FileErrand FileErrand::Recover(const PlanDocument& document, std::string autosave, std::string plan_path) {
-    // The autosave path goes to target_ so that Recover and Remove act on it; plan_ is passed on
-    // only in the Recover step.
+    // The autosave path goes to target_ so that Recover and Remove act on it; plan_ is named in the
+    // question, where it is known, and passed on in the Recover step.
     FileErrand errand(document, Goal::Recover);
     errand.target_ = std::move(autosave);
     errand.plan_ = std::move(plan_path);
@@ -103,7 +119,8 @@
 }
 
 // SetAside with nothing unsaved finishes at once. Save may skip the name dialog. SaveAs always
-// asks for a name, even when the plan has a file. Recover asks about the autosave path.
+// asks for a name, even when the plan has a file. Recover asks about the autosave path, and names
+// the plan's file below it when there is one to name.
 FileStep FileErrand::Start() {
     switch (goal_) {
         case Goal::SetAside:
@@ -111,7 +128,11 @@
             return Ask(Asking(QuestionKind::UnsavedChanges, document_.DisplayName()));
         case Goal::Save: return Saving();
         case Goal::SaveAs: return AskName();
-        case Goal::Recover: return Ask(Asking(QuestionKind::RecoverAutosave, target_));
+        case Goal::Recover: {
+            Question question = Asking(QuestionKind::RecoverAutosave, target_);
+            question.text += BelowRecover(plan_);
+            return Ask(std::move(question));
+        }
     }
     return Only(FileStep::Kind::Stopped);
 }
